Two of the error dialog tests, the one that copies the five lines and the one that closes the dialog through OK or Enter, each build their own modal watcher, although `mostra` already does that work for a failing handler. The copies check less than `mostra` does: the copy test never checks which window came up or that Return closed it, and the closing test counts windows without checking their class. Both tests should go through `mostra` with their own way of closing the dialog, so that its checks apply to them too. Existing callers of `mostra` should keep closing with OK.

`mostra` is the helper for the usual path in these tests. It creates a `ModalScript`, queues an action that reads the message and the technical text into an `Exibido`, clicks OK, and then runs the failing handler through `clica`. Once the click returns, it expects the watcher to have seen one window of class `TF_Erro` and the dialog to be hidden again.

The weak point is that the closing step is fixed inside the queued action as a mouse click on `botaoOk(dialog)`. A test that has to press Return, or do something before the dialog goes away, therefore cannot use the helper. `CopiesFiveLinesWithTheShownTextsLineBreaks` and `ClosesOnlyThroughOkOrEnter` both write out the watcher, the queued lambda and the call to `clica` by hand.

The repetition has also let the checks drift apart. The copy test reads the shown text into a local `exibida` and never looks at `watcher.classNames()`. The closing test compares only the size of that list with 1, so it does not say that the window was a `TF_Erro`, while `mostra` compares the whole list with the expected class name.

I give `mostra` a second parameter, `fecha`, of type `ModalScript::Action`. This is the type `ModalScript` already uses for an action that receives the dialog and has to close it, so it fits without a new type. `mostra` still reads both texts first and then hands the dialog to `fecha`. The default is a click on OK, so a call that passes just a handler behaves as it does today.

I considered returning the watcher from a smaller helper and leaving the reading and checking to each test. That would shorten the setup a little, but each test would still have to remember the checks, and forgetting them is exactly the present weakness. Keeping the watcher inside `mostra` also preserves the required order, because the action is always queued before the click, which returns only when the dialog has closed.

For the default I need something callable, and `botaoOk` only finds the button. Its two uses both click the result at once, so I turn it into `clicaOk`, which finds `SpeedButton1` and clicks it. The Return key on the message is also used in both hand-written tests, so it becomes `teclaEnter`. The keypad key occurs in one case and stays a lambda in the table of cases.

The parameter is a const reference, and the queued lambda captures it by reference. That is safe for the default argument too: the `std::function` made from `clicaOk` lives until the end of the full expression that calls `mostra`, and the action runs during `clica`, well before `mostra` returns. The closing test's lambda captures `caso` and `ficouAbertoComEsc` by reference, and both outlive the call in the same way.

A custom `fecha` might fail to close the dialog. `ModalScript` forgets a window once its action has run, so a dialog that is still open is picked up again, recorded a second time and closed because no action is left. The test does not hang, and `classNames()` then holds `TF_Erro` twice, which fails the comparison with a list of one. The comment in the action should therefore say that `fecha` has to close the dialog.

Take the copy test with `ORA-01476: divisor is equal to zero` and code 1476. Today the action stores the shown text in `exibida`, triggers the copy and presses Return. If Return stopped closing the dialog, the watcher would close it on a second showing, and the clipboard comparison could still pass. With the new path the texts land in `exibido.mensagem` before the copy is triggered, so the expected clipboard content is built from the same value, but the second `TF_Erro` in the list now makes the test fail.

Take the keypad case of the closing test next. Today the action checks the focus, presses Esc, stores whether the dialog is still visible, and sends `Qt::Key_Enter` with `Qt::KeypadModifier`; the loop then expects one window and a hidden dialog. Under the new lines the same steps run in the same order inside the lambda given to `mostra`, only after the two texts have been read. Reading them does not move the focus, so `memo(dialog)->hasFocus()` is still a check of where the focus was from the start.

The size check and the visibility check in that loop are no longer needed there, since `mostra` makes the visibility check itself and replaces the count with the stronger comparison of the class name. The flag that starts as false stays in the loop, and so does the check that `F_Erro->result()` is `QDialog::Accepted`, because neither belongs to every error a test might show. A failure reported from inside `mostra` still names its case, because the `SCOPED_TRACE` in the loop is active during the call.

The comment at the top of the file says that tests needing other keys or the clipboard queue their own action on a `ModalScript`, which would no longer be true, so it has to describe the new arrangement. Watchers outside `mostra` still make sense where a test expects no error dialog at all, since the helper demands one. I do not see a need for an extra test of the helper: the copy test and the three closing cases exercise the parameter, and the calls with a handler alone exercise the default. What they have to pin down is that each way of closing leaves exactly one `TF_Erro` recorded and the dialog hidden, on both backends.

@@ -1,10 +1,10 @@
 /*
  * Checks what TF_Erro shows, keeps and copies when a handler fails, on both backends. The usual
  * path is mostra: it queues an action for the dialog, clicks the fixture's button with the failing
- * handler, and returns the texts read while the dialog was up. Expected texts come from
- * textoLegivel, which asks the database function directly. Tests that need other keys or the
- * clipboard queue their own action on a ModalScript. An action has to be queued before the click,
- * because the click returns only when the modal dialog has closed.
+ * handler, and returns the texts read while the dialog was up. A test that needs other keys or the
+ * clipboard passes mostra its own way of closing the dialog. Expected texts come from textoLegivel,
+ * which asks the database function directly. An action has to be queued before the click, because
+ * the click returns only when the modal dialog has closed.
  */
 #include "errorsfixture.h"
 
@@ -29,9 +29,15 @@
     return dialog->findChild<QPlainTextEdit *>(u"Memo1"_s);
 }
 
-QAbstractButton *botaoOk(QWidget *dialog)
-{
-    return dialog->findChild<QAbstractButton *>(u"SpeedButton1"_s);
+// The ways of closing the dialog that are used in more than one place.
+void clicaOk(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"SpeedButton1"_s), Qt::LeftButton);
+}
+
+void teclaEnter(QWidget *dialog)
+{
+    QTest::keyClick(memo(dialog), Qt::Key_Return);
 }
 
 // A failing statement surfaces as an exception from open(), which is what the error cases rely on.
@@ -63,16 +69,18 @@
 
 class TF_ErroTest : public ErrorsFixture {
 protected:
-    // Clicks the window's button and reads what the error dialog shows before closing it with OK.
-    Exibido mostra(std::function<void()> handler)
+    // Clicks the window's button, reads what the error dialog shows and then has fecha close it,
+    // with OK unless the test says otherwise.
+    Exibido mostra(std::function<void()> handler, const ModalScript::Action &fecha = clicaOk)
     {
         ModalScript watcher;
         Exibido exibido;
-        // Runs inside the dialog's own event loop, during clica below. The OK click at its end is
-        // what lets that loop, and so clica, return.
+        // Runs inside the dialog's own event loop, during clica below. fecha has to close the
+        // dialog: that is what lets the loop, and so clica, return. A dialog it leaves open is
+        // closed by the watcher and counted twice, which fails the check of the class names.
         watcher.then([&](QWidget *dialog) {
             exibido = {memo(dialog)->toPlainText(), F_Erro->mensagemTecnica()};
-            QTest::mouseClick(botaoOk(dialog), Qt::LeftButton);
+            fecha(dialog);
         });
         clica(std::move(handler));
         // Also catches a dialog that never came up, in which case both texts in exibido would be
@@ -135,21 +143,17 @@
 // copy, which has five CR LF lines with the raw message exactly as raised.
 TEST_P(TF_ErroTest, CopiesFiveLinesWithTheShownTextsLineBreaks)
 {
-    ModalScript watcher;
-    QString exibida;
-    watcher.then([&](QWidget *dialog) {
-        exibida = memo(dialog)->toPlainText();
+    const QString raw = u"ORA-01476: divisor is equal to zero"_s;
+    const Exibido exibido = mostra([&] { throw db::Error(raw, 1476); }, [](QWidget *dialog) {
         auto *copiar = dialog->findChild<QAction *>(u"Copiarinformaestcnicas1"_s);
         // Copies while the dialog is still open; the Return key then closes it.
         copiar->trigger();
-        QTest::keyClick(memo(dialog), Qt::Key_Return);
+        teclaEnter(dialog);
     });
-    const QString raw = u"ORA-01476: divisor is equal to zero"_s;
-    clica([&] { throw db::Error(raw, 1476); });
 
     // With a single-line text the check of the line breaks would prove nothing.
-    ASSERT_TRUE(exibida.contains(u'\n')) << exibida.toStdString();
-    QString comQuebras = exibida;
+    ASSERT_TRUE(exibido.mensagem.contains(u'\n')) << exibido.mensagem.toStdString();
+    QString comQuebras = exibido.mensagem;
     comQuebras.replace(u"\n"_s, u"\r\n"_s);
     // If the shown text were "A\nB", the copy would be the first heading, A, B, an empty line, the
     // second heading and the raw message, each ended by CR LF.
@@ -192,19 +196,20 @@
 {
     struct Caso {
         const char *nome;
-        std::function<void(QWidget *)> fecha;
+        ModalScript::Action fecha;
     };
     const Caso casos[] = {
-        {"OK", [](QWidget *d) { QTest::mouseClick(botaoOk(d), Qt::LeftButton); }},
-        {"Enter", [](QWidget *d) { QTest::keyClick(memo(d), Qt::Key_Return); }},
+        {"OK", clicaOk},
+        {"Enter", teclaEnter},
         {"keypad Enter", [](QWidget *d) { QTest::keyClick(memo(d), Qt::Key_Enter, Qt::KeypadModifier); }},
     };
+    const auto falha = [] { throw std::runtime_error("ORA-01476: divisor is equal to zero"); };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ModalScript watcher;
         // Starts as false so that the test also fails if the action never runs.
         bool ficouAbertoComEsc = false;
-        watcher.then([&](QWidget *dialog) {
+        // mostra itself checks that one dialog came up and that it is closed afterwards.
+        mostra(falha, [&](QWidget *dialog) {
             // Enter and Esc reach the dialog by way of the message, which therefore has to hold
             // the focus from the start.
             EXPECT_TRUE(memo(dialog)->hasFocus());
@@ -212,10 +217,7 @@
             ficouAbertoComEsc = dialog->isVisible();
             caso.fecha(dialog);
         });
-        clica([] { throw std::runtime_error("ORA-01476: divisor is equal to zero"); });
         EXPECT_TRUE(ficouAbertoComEsc);
-        EXPECT_EQ(watcher.classNames().size(), 1);
-        EXPECT_FALSE(F_Erro->isVisible());
         // Each of the three ways has to count as accepting, not just hide the dialog.
         EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
     }
